Config.ini can set one read/write timeout, DbTimeout, and it applies to the gym, central and calendar connections alike. Raising it for long gym statements also lengthens the wait on the other two servers. The time allowed for connecting cannot be set in Config.ini at all.

Let the Settings section also take DbConnectTimeout for all three connections. Either timeout should be settable for one connection alone through a key ending in Gym, Central or Calendar, such as DbTimeoutCentral. The single-connection key wins over the common one. Values of 0 or below count as absent, and existing Config.ini files must keep their present effect.

DataModuleCreate reads a single integer, DbTimeout, from the Settings section of Config.ini and passes it to setReadWriteTimeout on ZCon, conmorvelta and conSaju in one loop. A value of 0 or below is replaced by db::Connection::DefaultReadWriteTimeout, which is 30 seconds. Nothing here calls setConnectTimeout, so each connection keeps the 10 seconds that db::Connection starts with. An installation can therefore adjust only one of the two waits, and only for all three servers together.

That is awkward because the three connections do different work. ZCon serves the gym's own database, while conmorvelta and conSaju are opened on first use. Somebody who needs 120 seconds for a heavy gym statement also accepts 120 seconds of waiting when the central server goes silent. The connect wait matters for the same reason: with auto-connect on, the first statement on conmorvelta or conSaju also has to connect, so the user probably sees an unreachable server as a window that stops responding.

I want a two-step lookup for each timeout: first the key for the one connection, then the common key. The connection is identified by a suffix on the key, and the option file sections already supply suitable names: gym, central and calendar. IniFile matches key names without regard to case, so DbTimeoutCentral in Config.ini matches DbTimeout joined with central. Since the same three names then serve two purposes, I define them once as constants and let setOptionFile use them too. The strings stay the same, so the option file is still read by the same sections.

The alternative is to give each connection its own section in Config.ini. That would spread the database settings over four sections and separate the new keys from DbTimeout, which has to remain where it is. Putting the timeouts in the option file is another possibility, but DbTimeout already establishes Config.ini as the place where this program looks for them. Keeping both kinds of timeout in the Settings section is the smaller step for whoever maintains an installation.

The lookup returns 0 when neither key holds a positive number, and the two timeouts treat that 0 differently. For the read/write timeout I substitute DefaultReadWriteTimeout, exactly as today. For the connect timeout, db::Connection offers no public constant for its 10 seconds, so I call setConnectTimeout only when a value was found. Copying the number 10 into this file would create a second default that could drift away from the first.

Take a Settings section with DbTimeout=60 and DbTimeoutCentral=5. At present the second key is ignored and all three connections get 60. With the lookup, conmorvelta gets 5, while ZCon and conSaju still get 60. Now take DbTimeout=0 and DbConnectTimeout=3. At present the read/write timeout is 30 and the connect timeout stays 10 on every connection. Afterwards the read/write timeout is still 30, but the connect timeout is 3 on all three.

A value of 0 or below in a single-connection key falls through to the common key rather than straight to the default. With DbTimeoutGym=-1 and DbTimeout=60, ZCon therefore gets 60. I prefer this because DbTimeout already treats such values as if nothing were set, and one rule for both keys is easier to explain. The order of calls in DataModuleCreate also holds: the timeouts are set before setOptionFile and before the closing ZCon.disconnect(). They are settings that take effect at the next connect(), so nothing has to be reopened.

A test can write a Config.ini into a temporary folder, point ProgramDir at it, create a TDM and compare readWriteTimeout() on the three connections. It should cover a file without any of the keys, DbTimeout alone, one single-connection key beside DbTimeout, and a negative single-connection key. The connect timeout has no getter, so it would have to be checked through behaviour against an address that does not answer. What still has to be checked is whether a connect timeout written in the option file itself takes precedence over the one set here, since the connector reads that file on its own.

@@ -1,6 +1,7 @@
 /*
  * Creates the data module, registers it as the global DM and sets up its three connections:
- * database names, auto-connect, read-committed, a read/write timeout from Config.ini and one
+ * database names, auto-connect, read-committed, the read/write timeout and the connect timeout
+ * from Config.ini, each for all three or for one connection alone, and one
  * section each of a shared option file. LoadGymSettings points the gym connection at the
  * registry's target when TGym finds it there, and at Config.ini's otherwise. NextId gives the next
  * number after a column's maximum.
@@ -12,6 +13,34 @@
 #include "tgym.h"
 
 TDM *DM = nullptr;
+
+namespace {
+
+// Sections of the option file. In Config.ini the same names end the keys that hold for one connection
+// alone: DbTimeoutGym, DbConnectTimeoutCentral (key names match without regard to case).
+constexpr char GymGroup[] = "gym";
+constexpr char CentralGroup[] = "central";
+constexpr char CalendarGroup[] = "calendar";
+
+// Seconds set for the one connection, else those set for all three, else 0. Only values above 0 count.
+unsigned timeoutSetting(const IniFile &ini, const QString &key, const char *group)
+{
+    const QString section = QStringLiteral("Settings");
+    const int own = ini.readInteger(section, key + QString::fromLatin1(group), 0);
+    const int seconds = own > 0 ? own : ini.readInteger(section, key, 0);
+    return seconds > 0 ? unsigned(seconds) : 0u;
+}
+
+void applyTimeouts(db::Connection &c, const IniFile &ini, const char *group)
+{
+    const unsigned io = timeoutSetting(ini, QStringLiteral("DbTimeout"), group);
+    c.setReadWriteTimeout(io > 0 ? io : db::Connection::DefaultReadWriteTimeout);
+    // Without a setting the connection keeps its own connect timeout.
+    if (const unsigned connecting = timeoutSetting(ini, QStringLiteral("DbConnectTimeout"), group))
+        c.setConnectTimeout(connecting);
+}
+
+}
 
 TDM::TDM(QObject *parent)
     : QObject(parent)
@@ -37,21 +66,20 @@
     conSaju.setDatabase(QStringLiteral("mirabase"));
     conSaju.setAutoConnect(true);
     ZCon.setReadCommitted(true);
-    // How long a statement may wait for a silent server before it ends in an error.
+    // How long a statement or a connect may wait for a silent server before it ends in an error.
     IniFile ini(ProgramDir::file(QStringLiteral("Config.ini")));
-    const int timeout = ini.readInteger(QStringLiteral("Settings"), QStringLiteral("DbTimeout"),
-                                        int(db::Connection::DefaultReadWriteTimeout));
-    for (db::Connection *c : {&ZCon, &conmorvelta, &conSaju})
-        c->setReadWriteTimeout(timeout > 0 ? unsigned(timeout) : db::Connection::DefaultReadWriteTimeout);
+    applyTimeouts(ZCon, ini, GymGroup);
+    applyTimeouts(conmorvelta, ini, CentralGroup);
+    applyTimeouts(conSaju, ini, CalendarGroup);
     setOptionFile(db::defaultOptionFile());
     ZCon.disconnect();
 }
 
 void TDM::setOptionFile(const QString &path)
 {
-    ZCon.setOptionFile(path, QStringLiteral("gym"));
-    conmorvelta.setOptionFile(path, QStringLiteral("central"));
-    conSaju.setOptionFile(path, QStringLiteral("calendar"));
+    ZCon.setOptionFile(path, QString::fromLatin1(GymGroup));
+    conmorvelta.setOptionFile(path, QString::fromLatin1(CentralGroup));
+    conSaju.setOptionFile(path, QString::fromLatin1(CalendarGroup));
 }
 
 void TDM::LoadGymSettings()
